In SecurityTerminal_Infinite, the once-only counting step in update packs three concerns into one nested block: reading the run counter, raising the stored record and refreshing the label. The label is tested twice, so the counting rule is hard to follow next to the path-clearing code. Two lookups are also roundabout: awake gathers every CubeMover but uses just the first, and DrawPathToPlayerStart asks for the parent twice. Please simplify these spots so that each rule reads on its own. Counts, the stored record, the warning text and the opened path must stay as they are.

The counting block in update runs once, when terminal_script reports unlocked and counted is still false. Inside it, v starts at 1 and is overwritten if infiniteTextComp exists, with a possible warning on the way. Then v is compared with the stored InfiniteCount, perhaps saved and flushed, and finally written to the label behind a second test of infiniteTextComp. None of this is wrong, but the reader has to carry a mutable v through three concerns to see what the rule is. The path timer follows directly below, in the same function.

Two of those concerns are complete rules in their own right. One is which number this terminal gets: the shown counter plus one, or 1 when there is no label. The other is that the stored record only ever goes up and is flushed at once when it does. I give each a small function, nextCount and raiseRecord, and move the comments that explain them there. What remains in update is the order of the steps: get the count, raise the record, show the count, set counted.

I put both functions in the anonymous namespace beside textNamed, not in the class. They need only the engine, the label and a number, so member functions would widen the class declaration for no gain. nextCount takes the label as a const tv::Text pointer, which states that it only reads the counter. Writing the new text stays in update, so the second test of infiniteTextComp remains there on purpose: it guards a write, while the test inside nextCount chooses the starting value. I also leave the path timer where it is, because it is already short and runs under its own condition.

Take a label showing 4 and a stored record of 9. Today v becomes 5, the test 9 < 5 is false, nothing is saved, and the label shows 5. With the helpers, nextCount returns 5, raiseRecord returns early because 9 >= 5, and the label again shows 5. With a stored record of 4 instead, the present test 4 < 5 saves 5 and flushes; in the new form 4 >= 5 is false, so the same save and flush follow. Equality deserves a look because I invert the comparison: a record of 5 against a count of 5 is left alone by both forms.

The label cases need the same care. With no label, v stays at 1 today, and nextCount returns 1 before touching any text. For text that is not a usable counter, ReadCounter is declared to return 0 and put a reason in why, so the count is 1 and the warning goes out with the same wording. The warning still comes before the record is compared or saved, so the order of effects does not move either.

In awake, findObjectsOfType builds a vector of every active CubeMover only so that front can be taken. The engine also offers findObjectOfType, which walks the active objects in the same order and stops at the first match, so it yields the same component. The one difference is that with no CubeMover in the scene, player_script is now assigned null where it used to be left untouched. The field is declared as an empty Ref and probably nothing sets it before awake, so the outcome is the same. Assigning a possibly null result directly is also what the terminal_script line above already does.

DrawPathToPlayerStart calls transform()->parent() once to test it and again to use it. Holding the result in a local named parent makes the fallback plain: a terminal without a parent still gets a null folder, and OpenPath receives the same arguments as before. The endless-frame benchmark calls this function directly, so its signature has to stay as it is, and it does.

A test should pin down the counting through update with an unlocked terminal. Useful cases are a label of 4 against records of 9, 5 and 4, a missing label, and a label with unreadable text that must log the warning and end at 1. A second update after the first should leave both the label and the record alone, since counted is still set at the end of the block. All of these should pass equally on the present code, which is the point of the exercise.

@@ -33,6 +33,23 @@
   tv::GameObject* go = e.find(name);
   return go ? go->getComponent<tv::Text>() : nullptr;
 }
+
+// The number the terminal gets: a counter showing 4 gives 5, and without a counter label the
+// terminal counts as 1.
+int nextCount(tv::Engine& e, const tv::Text* counter) {
+  if (!counter) return 1;
+  std::string why;
+  const int shown = LevelGenerator::ReadCounter(counter->text, why);
+  if (!why.empty()) e.log().warn("SecurityTerminal_Infinite: the run counter " + why + "; counted from 0");
+  return shown + 1;
+}
+
+// The stored value is only ever raised: a run at 5 leaves a record of 9 untouched.
+void raiseRecord(tv::Engine& e, int count) {
+  if (PrefKeys::InfiniteCount.get(e.prefs()) >= count) return;
+  PrefKeys::InfiniteCount.set(e.prefs(), count);
+  e.prefs().flush();  // the record is kept even if the run ends in a crash
+}
 }  // namespace
 
 // The row is cut at brackets and spaces, and adjoining separators leave empty pieces: "(a) b"
@@ -58,8 +75,7 @@
   terminal_script = getComponent<SecurityTerminal>();
   if (!infiniteTextComp) infiniteTextComp = textNamed(e, "TerminalCounter");
   if (!record) record = textNamed(e, "RecordLabel");
-  auto movers = e.findObjectsOfType<CubeMover>();
-  if (!movers.empty()) player_script = movers.front();
+  player_script = e.findObjectOfType<CubeMover>();
 }
 
 void SecurityTerminal_Infinite::start() {
@@ -74,21 +90,11 @@
 
 void SecurityTerminal_Infinite::update() {
   tv::Engine& e = engine();
-  // `counted` limits this to one pass, as unlocked may stay true over many frames. A counter
-  // showing 4 becomes 5, and without a counter label the terminal counts as 1.
+  // `counted` limits this to one pass, as unlocked may stay true over many frames.
   if (terminal_script && terminal_script->unlocked && !counted) {
-    int v = 1;
-    if (infiniteTextComp) {
-      std::string why;
-      v = LevelGenerator::ReadCounter(infiniteTextComp->text, why) + 1;
-      if (!why.empty()) e.log().warn("SecurityTerminal_Infinite: the run counter " + why + "; counted from 0");
-    }
-    // The stored value is only ever raised: a run at 5 leaves a record of 9 untouched.
-    if (PrefKeys::InfiniteCount.get(e.prefs()) < v) {
-      PrefKeys::InfiniteCount.set(e.prefs(), v);
-      e.prefs().flush();  // the record is kept even if the run ends in a crash
-    }
-    if (infiniteTextComp) infiniteTextComp->text = std::to_string(v);
+    const int count = nextCount(e, infiniteTextComp.get());
+    raiseRecord(e, count);
+    if (infiniteTextComp) infiniteTextComp->text = std::to_string(count);
     counted = true;
   }
   // The time is added after the call, so the path is opened at least once even if the first frame
@@ -102,7 +108,8 @@
 void SecurityTerminal_Infinite::DrawPathToPlayerStart() {
   tv::Engine& e = engine();
   // The generated obstacles share the terminals' folder.
-  tv::GameObject* folder = transform()->parent() ? transform()->parent()->gameObject() : nullptr;
+  const tv::Transform* parent = transform()->parent();
+  tv::GameObject* folder = parent ? parent->gameObject() : nullptr;
   // The path runs from the shared entry point to a spot 2 units to the negative x side of the
   // terminal. A terminal without a parent passes a null folder.
   Teleporter::OpenPath(e, folder, Teleporter::kEntry, transform()->position() + tv::Vec3(-2, 0, 0), nullptr,
